The fader's caption is also the tooltip of its knob, but that text is fixed when the caption is put. An operator who hovers over a knob therefore reads "Dimmer 1" and learns nothing about the level. Let a caption contain {value}, {min}, {max} and {percent}, and have the tooltip text give the current numbers in their place, with {percent} being the position of Value within its range as a whole number. The tooltip must stay correct when Value or either end of the range changes. Reading Caption still returns the text as it was put, and captions without these fields behave as before.

Today setCaption stores the text in m_caption, notifies listeners, and then copies m_caption into m_knob.toolTip unchanged. Nothing in that put looks at Value or the range, so the tooltip is a label and no more. A host that wants the level in it has to build the string itself and put Caption again after each change, and each of those puts also notifies "Caption".

The fader already holds everything such a text needs: m_value, m_maxValue and the number behind MinValue, which minNumber() returns. So the caption can stay a template and the tooltip can become the filled-in result. Caption() keeps returning m_caption, which matters because the saved state should carry the template and not a number that was correct only at the moment of saving.

The main question is when to fill the text in again. A value write ends by raising Scroll, and the program does this on every put of Value, including one that leaves the number unchanged. That makes raiseScroll the natural place: it takes m_value once into a local, and the tooltip can be filled from that same local before the handler or the signal runs. A Scroll handler that reads knobToolTip() then finds text that agrees with the number it was given.

Filling it in there, before any host code runs, also avoids a lifetime problem. The handler may delete the fader, and the Alive guard exists for that reason. If the handler puts Value again, the nested raiseScroll fills the tooltip with the newer number, and the outer call must not overwrite it with its older local. Doing the work ahead of the handler satisfies both conditions without another guard test.

The range puts need separate thought. In setMinValue the existing comment says that the redraw runs even when Value stays the same, so Scroll is raised and the tooltip follows without new code. Only the reason given in that comment becomes incomplete, because the fields now depend on the range too, so I extend it.

setMaxValue is different. Its last step puts Value only when m_value is greater than m_maxValue, and otherwise it ends without a value redraw. A tooltip filled only in raiseScroll would keep the old {max} and {percent} there. I don't want to add a redraw with its Scroll event, since hosts would see an event they do not get today. Instead, the case without a Value put fills the tooltip directly, and the other case leaves it to the Scroll that the put raises. Because the alive test now protects both branches, it becomes an early return.

As an example, take a range of 0 to 200, Value 50 and the caption "Dimmer {value} ({percent}%)". Under the present lines the tooltip is exactly that text, braces included, and it stays so whatever is put. Under the new lines setCaption produces "Dimmer 50 (25%)". A put of MaxValue 100 leaves Value alone and takes the direct branch, which gives "Dimmer 50 (50%)". A put of MaxValue 40 instead lowers Value to 40, and the Scroll from that put leaves "Dimmer 40 (100%)".

The percentage is (value - minimum) * 100 / span, rounded by rt::roundTo, so halves go to the even neighbour as in the other conversions to whole numbers here. With the range 0 to 200, Value 1 is 0.5 percent and reads 0, while Value 3 is 1.5 percent and reads 2. A listener may put Caption while nested puts are still correcting the range, when the span can be zero or negative. The calculation returns 0 in that case, so it never divides by zero.

Cost matters because a show writes hundreds of faders on every tick. The refill therefore first looks for an opening brace in the caption and returns at once when there is none. For captions such as "Dimmer 1" the extra work per write is one short search. Captions with a brace pay for a few string replacements, which seems acceptable for those who ask for a live text. Filling in lazily when the tooltip is read would be cheaper, but knobToolTip() is an inline getter that returns the stored string, so the stored string has to be current.

The early return also protects the tooltip of a new control. A fresh fader has an empty caption but shows the default tooltip "HEJ", and an unconditional refill on the first Scroll would replace that with an empty string. With the brace test, only a put of Caption or a caption with a brace changes m_knob.toolTip in these places. Text in braces that is not one of the four names is left as it stands, because the replacements look for the complete field including both braces.

Notification order stays as it is. In setCaption the tooltip is still set after notify, so a propertyChanged listener reads the previous text at that point. The same holds for a listener on "Value", because the refill happens later, when Scroll is raised. Loading a saved fader ends with a value redraw that raises Scroll, so a loaded template should be filled in by the same path, and the copy of a fader made through a property bag should be too.

A test should put a caption with all four fields and check knobToolTip() after puts of Value, MinValue and MaxValue, including a MaxValue put that leaves Value alone and one that lowers it. It should check that Caption() still returns the template, that a Scroll handler already sees the new text, and that the MaxValue put which leaves Value alone raises no Scroll. A plain caption, an unknown name in braces and the default "HEJ" after a value write should each come through unchanged. A save and load of a caption with fields is also worth pinning down, since that path rests on the redraw at the end of loading.

@@ -4,6 +4,10 @@
  * nested puts, so host code may run several times within one call. For that reason setPicture and
  * the range and value puts keep an Alive guard on the stack, which the destructor clears, and test
  * it before touching the fader again.
+ *
+ * A caption may contain the fields {value}, {min}, {max} and {percent}. Caption keeps them as they
+ * were put; the knob's tooltip has the present numbers in their place and is filled in again when
+ * Value or the range changes.
  */
 #include "ornscroller.h"
 
@@ -19,6 +23,42 @@
 #include <cstring>
 
 using oscroller::numberIn;
+
+namespace {
+
+// Where value stands in the range: 0 at the minimum, 100 at the maximum, halves to the even
+// neighbour.
+int percentOfRange(qint16 value, double minValue, qint16 maxValue)
+{
+    const double span = maxValue - minValue;
+    // While nested puts are still correcting the range, it may be empty for a moment.
+    if (span <= 0)
+        return 0;
+    return rt::roundTo<int32_t>((value - minValue) * 100.0 / span).value_or(0);
+}
+
+// The caption with its fields replaced by numbers. Any other text in braces stays as it is.
+QString captionText(const QString &caption, qint16 value, double minValue, qint16 maxValue)
+{
+    QString text = caption;
+    text.replace(QLatin1String("{value}"), QString::number(value));
+    text.replace(QLatin1String("{min}"), QString::number(minValue));
+    text.replace(QLatin1String("{max}"), QString::number(maxValue));
+    text.replace(QLatin1String("{percent}"), QString::number(percentOfRange(value, minValue, maxValue)));
+    return text;
+}
+
+// Brings the tooltip up to date after a change of Value or the range. A caption without a brace
+// has no fields, so its tooltip is left alone: this runs on every value write, and a new fader
+// has a default tooltip although its caption is empty.
+void refillToolTip(QString &toolTip, const QString &caption, qint16 value, double minValue, qint16 maxValue)
+{
+    if (!caption.contains(QLatin1Char('{')))
+        return;
+    toolTip = captionText(caption, value, minValue, maxValue);
+}
+
+} // namespace
 
 OrnScroller::OrnScroller(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +97,9 @@
     // Taken once, so the handler and the signal get the same number even when the handler puts
     // Value again in between.
     const qint16 value = m_value;
+    // Before the handler, which then reads a tooltip that agrees with its number. Afterwards the
+    // fader may be gone, or a nested put may have filled in a newer value.
+    refillToolTip(m_knob.toolTip, m_caption, value, minNumber(), m_maxValue);
     if (m_scrollHandler) {
         // A copy: the handler may delete the fader, and with it this one.
         const ScrollHandler handler = m_scrollHandler;
@@ -258,7 +301,7 @@
     // The tooltip is set after the notification, so a listener that reads knobToolTip() at this
     // point still gets the previous text.
     notify(QStringLiteral("Caption"));
-    m_knob.toolTip = m_caption;
+    m_knob.toolTip = captionText(m_caption, m_value, minNumber(), m_maxValue);
 }
 
 // ---- picture puts ----
@@ -390,8 +433,14 @@
         return;
     if (m_maxValue > 32766)
         setMaxValue(32766);
-    if (alive && m_value > m_maxValue)
+    if (!alive)
+        return;
+    // A Value put raises Scroll, which fills in the tooltip. Without one there is no redraw here,
+    // and {max} and {percent} would still show the old range.
+    if (m_value > m_maxValue)
         setValue(m_maxValue);
+    else
+        refillToolTip(m_knob.toolTip, m_caption, m_value, minNumber(), m_maxValue);
 }
 
 bool OrnScroller::setMinValue(const QVariant &value)
@@ -425,7 +474,8 @@
     if (!alive)
         return true;
     // Raising the minimum above Value pulls Value up with it. The redraw after this runs even when
-    // Value stays the same, as the knob's place depends on the range.
+    // Value stays the same, as the knob's place and the {min} and {percent} of a caption depend on
+    // the range.
     if (m_value < minNumber()) {
         if (const auto low = minAsInteger())
             setValue(*low);
